Building an icon or cursor file currently encodes each image into its own byte array and then copies those arrays into the result, so every encoded bitmap exists twice in memory before the function returns. The bitmap size arithmetic sits inline next to bare header sizes, and the directory learns a bitmap's length only by encoding it first. We want the file assembled in one output buffer of known length, with the size rules stated once. The generated bytes must stay identical. Debug builds should stop if the finished length disagrees with the calculated one.

Today encodeIconFile works in two stages. It calls encodeBitmap for every image and keeps the results in the bitmaps vector, then it writes the header and the directory, and finally it appends each stored array to out. The reason is the directory: each entry needs its bitmap's length and offset before any bitmap bytes are in the output, and the present code obtains the length by calling size() on an array that is already finished.

That need is real, but encoding is not the only way to meet it. The bitmap is uncompressed, so its length depends on width and height alone. encodeBitmap already relies on this, because it writes the image-size field as width * height * 4 + maskStride * height before it has produced any rows. The same quantity is therefore known in two ways: by a formula inside encodeBitmap, and by measurement in encodeIconFile. Nothing compares the two.

The cost shows at the end of encodeIconFile. When the last append finishes, bitmaps still holds every encoded image and out holds a second copy of all of them. out also starts empty without a reserve call, so it may reallocate as the bitmaps go in. For small icons this is harmless in practice, but a 256 x 256 image takes 270376 bytes encoded, and keeping it twice serves no purpose. The stronger reason to change is clarity: the numbers 6, 16 and 40 and the stride expression describe the format, and they deserve names in one spot.

I give the arithmetic its own small functions. maskStrideFor holds the rounding to whole 32-bit words, pixelDataSize gives the colour and mask bytes together, and bitmapSize adds BitmapHeaderSize. The image-size field uses pixelDataSize, while the directory uses bitmapSize, so both numbers come from one formula. encodeBitmap becomes appendBitmap, which writes straight into the buffer it is given. encodeIconFile adds up the sizes, reserves that many bytes and then writes everything in file order.

One alternative is to keep encodeBitmap and only reserve space in both arrays. That saves reallocations but leaves the second copy and the measured length in place. Another is to write placeholder offsets, append the bitmaps and go back to fill in the directory. That also needs just one buffer, but it patches bytes that are already written, and it is harder to follow than a size that can be calculated beforehand. A third is to store the calculated sizes in a vector. The calculation is a few integer operations, so calling bitmapSize again in the directory loop is simpler than keeping a parallel container.

Take an icon with a 32 x 32 image followed by a 16 x 16 one, which is the pair of sizes the asset tool passes for its drag picture. Under the present lines the first array measures 4264 bytes, made of a 40-byte header, 4096 colour bytes and 128 mask bytes. The second measures 1128 bytes, from 40, 1024 and 64. The first offset is 6 + 32 = 38 and the second is 38 + 4264 = 4302, and the result is 5430 bytes long. By the time it is complete, the vector holds another 5392 bytes.

Under the new lines, pixelDataSize gives (128 + 4) * 32 = 4224 for the first image and (64 + 4) * 16 = 1088 for the second. bitmapSize turns these into 4264 and 1128, so directoryEnd is 38, the second offset is 4302 and fileSize is 5430. The directory fields are the same as before, and out is reserved at 5430 bytes before the first field is written. No finished bitmap is held anywhere else; appendBitmap still builds a short temporary array for each mask row, which is only maskStride bytes long.

A width that is not a multiple of 32 is where a wrong stride would show. For 48 x 48, maskStrideFor gives 8 rather than 6, so a row takes 192 + 8 = 200 bytes, the pixel data takes 9600 and the bitmap 9640. The old expression width * height * 4 + maskStride * height gives 9216 + 384, which is also 9600. Factoring out the height changes the form of the sum but not its value.

The ends of the range hold as well. With no images, directoryEnd and fileSize are both 6, and the output is the bare header, as it is now. An image of 256 pixels still has its width byte written through & 0xff, which I leave alone, and its sizes fit easily in an int. The sizes are taken from the source image while appendBitmap works on the converted one. Converting the pixel format does not alter the dimensions, so both give the same result.

The design does give up one property. A measured length is right by construction, whereas a calculated one is right only while appendBitmap writes what bitmapSize promises. If someone later adds a field to the bitmap header and forgets the constant, the later offsets would point to the wrong place without any warning. I therefore end encodeIconFile with a Q_ASSERT that out.size() equals fileSize. In a debug build such a mistake stops the tool immediately, and a release build does no extra work.

The public side does not move. encodeIconFile keeps its signature and its result, so the asset tool's two calls, one for a cursor with a hotspot and one for an icon with two images, need no change. The renamed bitmap function sits in the unnamed namespace, so no other source file can depend on its old name. The comment at the top has to change too, because it explains the offsets by saying that encoding comes first, and that will no longer be true.

A test should compare bytes, since identical output is the promise here. The icon with sizes 32 and 16 is a good base case: total length 5430, offsets 38 and 4302, and the value 40 at the start of each bitmap. A 48 x 48 image should record 9640 in its directory entry and 9600 in the image-size field. A cursor with one 32 x 32 image should have offset 22 and length 4264, with its hotspot in the two fields before the size. An empty list should give six bytes.

@@ -1,9 +1,9 @@
 /*
- * Builds an icon or cursor file in memory. encodeIconFile first encodes every image with
- * encodeBitmap, then writes a six-byte header, one sixteen-byte directory entry per image and the
- * bitmaps in that same order. Encoding first means each bitmap's size is known, so each entry's
- * offset can be written before any bitmap bytes. put16 and put32 write every multi-byte field
- * little-endian.
+ * Builds an icon or cursor file in memory. encodeIconFile first adds up the sizes of the encoded
+ * bitmaps, which follow from the images' dimensions alone. It then writes a six-byte header, one
+ * sixteen-byte directory entry per image and the bitmaps in that same order, all into one buffer
+ * reserved at its final length. Because the sizes are known first, each entry's offset can be
+ * written before any bitmap bytes. put16 and put32 write every multi-byte field little-endian.
  */
 #include "IconFile.h"
 
@@ -25,27 +25,46 @@
     out.append(bytes, 4);
 }
 
-// BITMAPINFOHEADER, then the colour rows and the mask rows, both bottom-up. The header's height
-// counts both halves, as the format requires.
-QByteArray encodeBitmap(const QImage& source)
+constexpr int FileHeaderSize = 6;
+constexpr int DirectoryEntrySize = 16;
+constexpr int BitmapHeaderSize = 40;
+
+// Each mask row is padded to whole 32-bit words: width 16 or 32 gives (width + 31) / 32 * 4 =
+// 4 bytes, width 48 gives 8.
+int maskStrideFor(int width)
+{
+    return ((width + 31) / 32) * 4;
+}
+
+// Colour bytes plus mask bytes. For 32 x 32 that is 32 * 32 * 4 = 4096 plus 4 * 32 = 128, so
+// 4224.
+int pixelDataSize(const QImage& image)
+{
+    return (image.width() * 4 + maskStrideFor(image.width())) * image.height();
+}
+
+// The number of bytes appendBitmap writes for this image. For 32 x 32 that is 40 + 4224 = 4264.
+int bitmapSize(const QImage& image)
+{
+    return BitmapHeaderSize + pixelDataSize(image);
+}
+
+// Appends one bitmap to out: BITMAPINFOHEADER, then the colour rows and the mask rows, both
+// bottom-up. The header's height counts both halves, as the format requires.
+void appendBitmap(QByteArray& out, const QImage& source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
-    // Each mask row is padded to whole 32-bit words: width 16 or 32 gives (width + 31) / 32 * 4 =
-    // 4 bytes, width 48 gives 8.
-    const int maskStride = ((width + 31) / 32) * 4;
+    const int maskStride = maskStrideFor(width);
 
-    QByteArray out;
-    put32(out, 40);
+    put32(out, BitmapHeaderSize);
     put32(out, static_cast<quint32>(width));
     put32(out, static_cast<quint32>(height * 2));
     put16(out, 1);
     put16(out, 32);
     put32(out, 0);
-    // Image-size field: colour bytes plus mask bytes. For 32 x 32 that is 32 * 32 * 4 = 4096 plus
-    // 4 * 32 = 128, so 4224.
-    put32(out, static_cast<quint32>(width * height * 4 + maskStride * height));
+    put32(out, static_cast<quint32>(pixelDataSize(image))); // image-size field
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
@@ -73,27 +92,27 @@
         }
         out.append(row);
     }
-    return out;
 }
 
 } // namespace
 
 QByteArray encodeIconFile(IconKind kind, const std::vector<IconImage>& images)
 {
-    std::vector<QByteArray> bitmaps;
+    // The first bitmap starts after the file header and the directory entries. With two images
+    // that is 6 + 32 = 38.
+    const int directoryEnd = FileHeaderSize + DirectoryEntrySize * static_cast<int>(images.size());
+    int fileSize = directoryEnd;
     for (const IconImage& entry : images)
-        bitmaps.push_back(encodeBitmap(entry.image));
+        fileSize += bitmapSize(entry.image);
 
     QByteArray out;
+    out.reserve(fileSize);
     put16(out, 0);
     put16(out, static_cast<quint16>(kind));
     put16(out, static_cast<quint16>(images.size()));
 
-    // The first bitmap starts after the 6-byte header and the 16-byte directory entries. With two
-    // images that is 6 + 32 = 38.
-    quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const IconImage& entry = images[i];
+    quint32 offset = static_cast<quint32>(directoryEnd);
+    for (const IconImage& entry : images) {
         // A size of 256 is written as 0.
         out.append(static_cast<char>(entry.image.width() & 0xff));
         out.append(static_cast<char>(entry.image.height() & 0xff));
@@ -107,13 +126,17 @@
             put16(out, 1);
             put16(out, 32);
         }
-        put32(out, static_cast<quint32>(bitmaps[i].size()));
+        const quint32 size = static_cast<quint32>(bitmapSize(entry.image));
+        put32(out, size);
         put32(out, offset);
         // Each later offset moves on by the previous bitmap's size. This matches the order in
         // which the loop below appends them.
-        offset += static_cast<quint32>(bitmaps[i].size());
+        offset += size;
     }
-    for (const QByteArray& bitmap : bitmaps)
-        out.append(bitmap);
+    for (const IconImage& entry : images)
+        appendBitmap(out, entry.image);
+    // The sizes and offsets above are calculated, so appendBitmap has to write exactly
+    // bitmapSize bytes for each image.
+    Q_ASSERT(out.size() == fileSize);
     return out;
 }
